When a backup is put in place at start-up and the work folder's media folder cannot be read, the restore carries on as if the backup held no photos. It can then report success while the restored photos are discarded with the work folder. Such a read failure should make the restore fail like any other file failure there. A backup without a media folder should still restore.

The photo merge in `place` sits inside `if (auto restored = platform::list_folder(p.work_media()))`. That condition has no else branch, so a failed listing is treated exactly like an empty folder. The loop is skipped, `moved_media` stays empty, the flush of the live media folder is skipped too, and `place` goes on to the side files. Every other file operation around it, up to the restored database's rename, returns its error. This one matters more than most, because the comment in the loop says that restored copies left behind go with W. A successful `restore_at_startup` removes the work folder, so photos that were never listed are deleted, and the restored database then refers to files that are not there.

Take a work folder whose "media" holds the files "a" and "b", neither of them in the live folder, and let `list_folder` fail with code 4, too many open files. Under the present lines neither file is renamed and no error is returned at this point, so the placement can finish without them. With the new lines the `FsError` with code 4 comes back from the photo step and `place` returns it. When the listing succeeds, both files are renamed into the live media folder, recorded in `moved_media` and the folder is flushed, just as today.

One kind of listing failure has to stay harmless. A work folder without a "media" folder restores today, and a caller may legitimately pass one, so I test the error with `platform::is_not_found` and treat that case as having no photos. The live media folder is still created in that case, as it is now. Logging a warning and continuing would not be enough, since the photos would still be lost. A failure is the safer answer: `restore_at_startup` already promises to undo the moves made so far and to answer RESTORE_NOT_PLACED, so the user can try again.

I move the whole photo step into a helper of its own, `place_photos`, because the block now has five early exits and a rule worth explaining in one comment. The helper lists the restored photos before it creates the live media folder, so a failed listing does not leave a new empty "media" behind. At that moment no photo and no side file has been moved; only the broken folder has been created, and the existing failure path should remove it. The rule that a live photo of the same name stays is unchanged, and so is the order in which names are recorded for the undo.

A test should make the listing of the work folder's "media" fail, probably through the file-system fault seam, and expect RESTORE_NOT_PLACED, the damaged database still in place and the restored photos still in the work folder. A second test should restore from a work folder without "media" and expect success. It still has to be checked that the carry-over steps before `place` accept such a work folder, and that a fault set on the listing reaches this call rather than an earlier one.

@@ -70,6 +70,26 @@
   fs::path broken_database() const { return *broken / kDatabaseFileName; }
 };
 
+// Merges the restored photos into the live media folder. W goes once the placement is
+// done, so photos that cannot be listed fail the step instead of being lost with it;
+// only a missing folder counts as a backup without photos.
+FsStatus place_photos(Placement& p) {
+  // Listed first: a failure here leaves the live media folder as it was.
+  auto restored = platform::list_folder(p.work_media());
+  if (!restored && !platform::is_not_found(restored.error())) return fs_fail(restored.error());
+  if (!platform::path_exists(p.live_media()))
+    if (auto st = platform::create_folders(p.live_media()); !st) return st;
+  if (!restored) return {};
+  for (const platform::FolderEntry& e : *restored) {
+    // A live photo of the same name stays; the restored copy goes with W.
+    if (platform::path_exists(p.live_media() / e.name)) continue;
+    if (auto st = rename_retrying(p.work_media() / e.name, p.live_media() / e.name); !st) return st;
+    p.moved_media.push_back(e.name);
+  }
+  if (p.moved_media.empty()) return {};
+  return platform::flush_folder(p.live_media());
+}
+
 // Steps that change the data folder; the restored database's rename is the last.
 FsStatus place(Placement& p, std::string_view broken_name) {
   p.broken = p.data_dir / std::string(broken_name);
@@ -77,18 +97,7 @@
   // restored database: all of it on the disk before any of it is placed.
   if (auto st = platform::flush_file_system(p.work_dir); !st) return st;
   if (auto st = platform::create_folders(*p.broken); !st) return st;
-  if (!platform::path_exists(p.live_media()))
-    if (auto st = platform::create_folders(p.live_media()); !st) return st;
-  if (auto restored = platform::list_folder(p.work_media())) {
-    for (const platform::FolderEntry& e : *restored) {
-      // A live photo of the same name stays; the restored copy goes with W.
-      if (platform::path_exists(p.live_media() / e.name)) continue;
-      if (auto st = rename_retrying(p.work_media() / e.name, p.live_media() / e.name); !st) return st;
-      p.moved_media.push_back(e.name);
-    }
-  }
-  if (!p.moved_media.empty())
-    if (auto st = platform::flush_folder(p.live_media()); !st) return st;
+  if (auto st = place_photos(p); !st) return st;
   for (std::string_view suffix : kSideFileSuffixes) {
     const fs::path side = with_suffix(p.database(), suffix);
     if (!platform::path_exists(side)) continue;
